The review tests judge a stored change mainly by the marks the gradebook gives. They never check that a teacher who opens the review again sees those same marks beside the answers. The rescoring at the end of the tick test uses the figures the record already has, so it proves little. Nothing shows what happens when a cut makes two different answers one row. We want every expected mark in these tests confirmed by a freshly opened review too, a rescoring that really moves the marks, and coverage of joined answers, including their votes, ticks and points.

COMPARE_SCORES takes two Scores values and shows both when they differ. Its calls pass gradebook(course.path) as the actual side, so each expected mark is held against the gradebook alone. The teacher, however, works in the review, where every row shows its own points. If the gradebook gave voter B 1.50 while the row STRAßE showed 0.50, these comparisons would still pass.

Some checks do look at the review, such as shownRows in the tick test and the row count after a cut of 1. They ask the model that has just stored the change, not one that starts from the file. They also look only at text, ticks or the number of rows, and not at points. What is missing is the view of a teacher who closes the review and opens it again.

I therefore want one macro, COMPARE_MARKS, that takes the course and the expected scores. It first compares the gradebook with them, as before, and then compares the marks of a review opened afresh on the same files. The two failure messages begin with "gradebook" and "review", so a reader knows at once which side is wrong. Replacing COMPARE_SCORES is better than placing a second macro beside it, because a later test cannot then pick the weaker check by habit.

The review side needs to know which row belongs to which voter. I could pass the votes from each test and cut them there, but then the test would repeat the cutting rule. The record already holds the answer as it stands after a cut, so reviewMarks reads the votes with SessionRecord::read and looks for the row with SessionReviewModel::namesRow. The header describes namesRow as following the rule that scoring uses, which is the rule I want here.

A voter without a row must not vanish silently. reviewMarks gives such a voter the text "no row", which can never equal an expected mark and explains itself in the message. If the sessions do not load, reopenedQuestion returns an empty Question. No question has its number 0, so the marks come out empty and the comparison fails as well.

Comparing a row's pointsText directly with a gradebook cell is sound for these records. The fixture has one question, no participation points and a performance cap of -1, so a voter's mark is simply the points of the answer. Both texts have two decimals, and the tests already run with the C locale as default. A course with several questions would need a sum, but I see no reason to build that before a test needs it.

The rescoring in the tick test has its own weakness. It calls setSessionScoring with 1 and 0.5, and the comment there says that this adds up to the same 1.50 and 0.50 as before. The session's header says that a change which the file already holds writes nothing. The call may therefore leave the record untouched, and a lost tick would not show.

I keep that call and follow it with one that uses 2 and 0.25. For the "drop" row, A has 0.50 and B has 1.50 under the present figures, before and after the call. With the new figures A must have 0.25 and B must have 2.25. For "add" both must have 2.25. If the rescoring treated B's answer as wrong, B would get 0.25, so the two outcomes are now clearly apart. The rows of a reopened review are then compared with the rows taken after the second cut, which covers the ticks too.

The other gap concerns cuts that join answers. cutOfOneKeepsAWholeCharacter checks answers that must stay apart and expects two rows. The opposite case is just as ordinary: "Straße" and "Strand" differ in the fifth character, so a cut of 5 keeps them apart and a cut of 4 makes both "STRA". A teacher who sets 4 should see one row with two votes, and both voters should have one mark.

Which mark they share follows from the session's header, which gives a cut row the largest points of the old responses. With straße at 0.50 and strand at 1.00, the cut of 5 must leave B at 0.50 and C at 1.00, and the cut of 4 must give both 1.00. I also swap the two values, because code that kept the first or the last row would pass in one order only. A case with equal points serves as the plain baseline.

Joining with the correct answer deserves its own cases. If Straße is correct and Strand is wrong, the correct answer is cut as well, so "STRA" is ticked and both voters have 1.50, while Paris stays at 0.50. I include the mirrored case with Strand as the correct answer. The vote texts "PARI 1" and "STRA 2" are checked in the model at hand and in a reopened review, because a row with the right points could still have lost a vote.

After the join the teacher goes on working, so a second test changes the joined row. Ticking it must give both voters 1.50, and setting its points to 2.25 must give both 2.25, with A at 1.50 in either case. The row must also keep its two votes. I do not widen the cut again after a join, because the headers do not clearly say how a joined row's points should be divided, and I will not pin down a guess.

The remaining tests gain from the macro without new expectations. Raw line breaks, composed and decomposed accents, flags, jamo and quoted commas are the inputs where the matching of votes with rows could go wrong, and now each of their marks must also be found in a row. For the composed spelling I also compare the rows of the reopened review with those of the model. For the quoted answer I compare the field text, since that is what a teacher would store again.

The cost is one more load and one more direct read of a tiny record for each comparison, which I accept. The second clsLectures object reads the same file for itself and lives only inside reopenedQuestion, so it cannot disturb the model under test. The checks on stored results, refusals and keys stay as they are. The opening comment has to mention the second view and the new kinds of data rows, and the comment on text has to name the new macro.

@@ -1,10 +1,12 @@
 /*
  * Edits a short-answer question through SessionReviewModel and judges each edit by the marks
- * gradebook() then gives for the course folder. Each test writes a record into a Course, loads it
- * with clsLectures, opens session 0 in a model and stores its edit, so the data runs from the file
- * through the model and back. The lectures are declared before the model that is given their
- * address, so they outlive it. Where a _data function exists, it multiplies one test over line
- * breaks, encodings, kinds of edit or pairs of answers.
+ * gradebook() then gives for the course folder and by the points a review opened afresh on the same
+ * files shows for each voter's answer. COMPARE_MARKS checks both, so the two views of one record
+ * cannot differ unnoticed. Each test writes a record into a Course, loads it with clsLectures, opens
+ * session 0 in a model and stores its edit, so the data runs from the file through the model and
+ * back. The lectures are declared before the model that is given their address, so they outlive it.
+ * Where a _data function exists, it multiplies one test over line breaks, encodings, kinds of edit,
+ * pairs of answers or the points that two answers have before a cut.
  */
 #include "gradebook/gradebookmodel.h"
 #include "reviewrecordfixture.h"
@@ -49,7 +51,55 @@
     return shown;
 }
 
-// Serves the failure message of COMPARE_SCORES: a mark of 1.50 for #0000000A reads
+// Puts text and number of votes into one list: a row that two voters share reads "STRA 2".
+QStringList shownVotes(const SessionReviewModel::Question &question)
+{
+    QStringList shown;
+    for (const SessionReviewModel::ResponseRow &row : question.rows)
+        shown << row.text + QLatin1Char(' ') + row.votesText;
+    return shown;
+}
+
+// What a teacher sees who opens the review again: session 0 is read from the course's files into
+// lectures and a model of its own, so nothing the edited model remembers can help. A course that
+// does not load gives an empty question, whose number 0 no record uses.
+SessionReviewModel::Question reopenedQuestion(const Course &course)
+{
+    clsLectures lectures(course.path);
+    if (!lectures.loadSessions() || lectures.sessionList.isEmpty())
+        return SessionReviewModel::Question();
+    SessionReviewModel model;
+    model.open(&lectures, 0, course.path);
+    return model.question();
+}
+
+// The mark of each voter as the reopened review shows it: the points of the row that the stored
+// answer belongs to. The votes come from the record, where a cut has already shortened them, so
+// the cutting rule is not repeated here. A voter whose answer no row shows gets "no row", which
+// equals no mark.
+Scores reviewMarks(const Course &course)
+{
+    Scores marks;
+    const SessionReviewModel::Question question = reopenedQuestion(course);
+    const SessionRecord record = SessionRecord::read(course.record);
+    const SessionRecord::Question *stored = record.question(question.number);
+    if (!stored)
+        return marks;
+    for (const SessionRecord::Vote &vote : stored->votes) {
+        const QStringList answer{record.text(vote.answer)};
+        QString mark = QStringLiteral("no row");
+        for (const SessionReviewModel::ResponseRow &row : question.rows) {
+            if (SessionReviewModel::namesRow(answer, row.key)) {
+                mark = row.pointsText;
+                break;
+            }
+        }
+        marks.insert(record.text(vote.id), mark);
+    }
+    return marks;
+}
+
+// Serves the failure messages of COMPARE_MARKS: a mark of 1.50 for #0000000A reads
 // "#0000000A=1.50", with a blank between the pairs.
 QString text(const Scores &scores)
 {
@@ -61,12 +111,15 @@
 
 } // namespace
 
-// The scores with both sides shown when they differ.
-#define COMPARE_SCORES(actual, expected) \
+// The marks of a Course, first as the gradebook gives them and then as a reopened review shows
+// them. The message names the view that differs and shows both sides.
+#define COMPARE_MARKS(course, expected) \
     do { \
-        const Scores a_ = (actual); \
         const Scores e_ = (expected); \
-        QVERIFY2(a_ == e_, qPrintable(QStringLiteral("gradebook %1, expected %2").arg(text(a_), text(e_)))); \
+        const Scores g_ = gradebook((course).path); \
+        QVERIFY2(g_ == e_, qPrintable(QStringLiteral("gradebook %1, expected %2").arg(text(g_), text(e_)))); \
+        const Scores r_ = reviewMarks(course); \
+        QVERIFY2(r_ == e_, qPrintable(QStringLiteral("review %1, expected %2").arg(text(r_), text(e_)))); \
     } while (false)
 
 // Keeps no fields: each test, and each data row of a test, builds its own course, so no edit can
@@ -85,6 +138,10 @@
     void composedAndDecomposedAreOneAnswer();
     void cutOfOneKeepsAWholeCharacter_data();
     void cutOfOneKeepsAWholeCharacter();
+    void answersJoinedByACutShareTheBestMark_data();
+    void answersJoinedByACutShareTheBestMark();
+    void aJoinedRowGivesBothVotersItsMark_data();
+    void aJoinedRowGivesBothVotersItsMark();
     void quotedCommaAnswer_data();
     void quotedCommaAnswer();
 };
@@ -121,14 +178,14 @@
     QCOMPARE(model.storeCorrectAnswers(model.answersFromTicks(ticked, keys)), SessionReviewModel::EditResult::Stored);
     const Scores afterTick = edit == QLatin1String("add") ? Scores({{"#0000000A", "1.50"}, {"#0000000B", "1.50"}})
                                                           : Scores({{"#0000000A", "0.50"}, {"#0000000B", "1.50"}});
-    COMPARE_SCORES(gradebook(course.path), afterTick);
+    COMPARE_MARKS(course, afterTick);
 
     // With room for 16 characters the row is "STRAßE" again, but the tick was made on "STRAß". If
     // the correct answer were kept only as those five characters, it would no longer match the
     // vote and B would fall back to 0.50.
     QCOMPARE(model.storeSignificant(16), SessionReviewModel::EditResult::Stored);
     // The tick stays what the teacher made it, in the review and the scores.
-    COMPARE_SCORES(gradebook(course.path), afterTick);
+    COMPARE_MARKS(course, afterTick);
     // Taken before the scoring is changed, so the comparison at the end judges the rows as the
     // second cut left them.
     const QStringList shown = shownRows(model.question());
@@ -136,7 +193,14 @@
     QVERIFY(model.session()->setSessionScoring(1, 0.5, QStringLiteral("0"), -1, -1));
     // The scoring just set, 1 and 0.5, adds up to the same 1.50 and 0.50 as before. A different
     // mark here would mean that the rescoring had lost a tick.
-    COMPARE_SCORES(gradebook(course.path), afterTick);
+    COMPARE_MARKS(course, afterTick);
+    // The record held those figures already, so that call may have written nothing. With 2 and
+    // 0.25 every mark has to move: a ticked answer to 2.25, any other to 0.25.
+    QVERIFY(model.session()->setSessionScoring(2, 0.25, QStringLiteral("0"), -1, -1));
+    COMPARE_MARKS(course, edit == QLatin1String("add") ? Scores({{"#0000000A", "2.25"}, {"#0000000B", "2.25"}})
+                                                       : Scores({{"#0000000A", "0.25"}, {"#0000000B", "2.25"}}));
+    // The ticks themselves are in the file too, not only in the model that made them.
+    QCOMPARE(shownRows(reopenedQuestion(course)), shown);
     QCOMPARE(shown, edit == QLatin1String("add") ? QStringList({"PARIS [x]", "STRAßE [x]"})
                                                  : QStringList({"PARIS", "STRAßE [x]"}));
 }
@@ -173,7 +237,7 @@
     const Scores before{{"#0000000A", "1.50"}, {"#0000000B", "0.50"}, {"#0000000C", "0.50"}};
     // The marks have to be right before any edit, so that a later difference can only come from
     // the edit.
-    COMPARE_SCORES(gradebook(course.path), before);
+    COMPARE_MARKS(course, before);
     clsLectures lectures(course.path);
     QVERIFY(lectures.loadSessions());
     SessionReviewModel model;
@@ -214,7 +278,7 @@
         }
         expected[row.text.startsWith(QStringLiteral("LINE")) ? "#0000000B" : "#0000000C"] =
             edit == QLatin1String("tick") ? "1.50" : "2.25";
-        COMPARE_SCORES(gradebook(course.path), expected);
+        COMPARE_MARKS(course, expected);
     }
     // If both rows were refused, the loop would end without having compared a single edit. At
     // least one of them must have been stored.
@@ -243,7 +307,8 @@
     const QString typed = model.normalizeTyped(model.question().answerText + QStringLiteral(",Caf\u00e9"));
     QCOMPARE(model.storeCorrectAnswers(SessionReviewModel::typedAnswers(typed)), SessionReviewModel::EditResult::Stored);
     // Both "Café" voters gave what the teacher marked correct.
-    COMPARE_SCORES(gradebook(course.path), Scores({{"#0000000A", "1.50"}, {"#0000000B", "1.50"}, {"#0000000C", "1.50"}}));
+    COMPARE_MARKS(course, Scores({{"#0000000A", "1.50"}, {"#0000000B", "1.50"}, {"#0000000C", "1.50"}}));
+    QCOMPARE(shownRows(reopenedQuestion(course)), shownRows(model.question()));
 }
 
 // In each pair the two answers begin with the same code point and part only after it. A cut that
@@ -274,7 +339,7 @@
                                               {{"#0000000A", correct}, {"#0000000B", other}}),
                               "\n", "UTF-8"));
     const Scores before{{"#0000000A", "1.50"}, {"#0000000B", "0.50"}};
-    COMPARE_SCORES(gradebook(course.path), before);
+    COMPARE_MARKS(course, before);
     clsLectures lectures(course.path);
     QVERIFY(lectures.loadSessions());
     SessionReviewModel model;
@@ -282,8 +347,100 @@
     QCOMPARE(model.storeSignificant(1), SessionReviewModel::EditResult::Stored);
     // If the cut merged the answers, both voters would get the same mark. 1.50 beside 0.50 shows
     // that they are still scored apart, and the row count shows the same for the review.
-    COMPARE_SCORES(gradebook(course.path), before);
+    COMPARE_MARKS(course, before);
     QCOMPARE(model.question().rows.size(), 2);
+}
+
+void TestReviewCutAndMarks::answersJoinedByACutShareTheBestMark_data()
+{
+    QTest::addColumn<QString>("correct");
+    QTest::addColumn<QString>("first");  // points of straße before the cut
+    QTest::addColumn<QString>("second"); // points of strand before the cut
+    QTest::addColumn<QString>("shared"); // points of both once they are one answer
+    const QString paris = QStringLiteral("Paris");
+    QTest::newRow("both wrong, equal points") << paris << "0.50" << "0.50" << "0.50";
+    // The higher points stand once in each place, so keeping simply the first or the last of the
+    // joined rows fails in one of the two.
+    QTest::newRow("both wrong, first higher") << paris << "1.00" << "0.50" << "1.00";
+    QTest::newRow("both wrong, second higher") << paris << "0.50" << "1.00" << "1.00";
+    // The correct answer is cut like the votes, so the wrong one becomes the correct one.
+    QTest::newRow("first correct") << QStringLiteral("Straße") << "1.50" << "0.50" << "1.50";
+    QTest::newRow("second correct") << QStringLiteral("Strand") << "0.50" << "1.50" << "1.50";
+}
+
+// "Straße" and "Strand" part at the fifth character: a cut of 5 keeps two
+// answers, a cut of 4 makes them one row with both votes.
+void TestReviewCutAndMarks::answersJoinedByACutShareTheBestMark()
+{
+    QFETCH(QString, correct);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, shared);
+    const bool parisCorrect = correct == QLatin1String("Paris");
+    const QString paris = parisCorrect ? QStringLiteral("1.50") : QStringLiteral("0.50");
+    Course course(recordBytes(shortAnswerBody(correct,
+                                              {{"paris", "1", paris}, {"straße", "1", first}, {"strand", "1", second}},
+                                              {{"#0000000A", "Paris"}, {"#0000000B", "Straße"},
+                                               {"#0000000C", "Strand"}}),
+                              "\n", "UTF-8"));
+    const Scores before{{"#0000000A", paris}, {"#0000000B", first}, {"#0000000C", second}};
+    COMPARE_MARKS(course, before);
+    clsLectures lectures(course.path);
+    QVERIFY(lectures.loadSessions());
+    SessionReviewModel model;
+    model.open(&lectures, 0, course.path);
+    // "STRAß" and "STRAN" are still two answers, each with the points it had.
+    QCOMPARE(model.storeSignificant(5), SessionReviewModel::EditResult::Stored);
+    COMPARE_MARKS(course, before);
+    QCOMPARE(model.question().rows.size(), 3);
+
+    QCOMPARE(model.storeSignificant(4), SessionReviewModel::EditResult::Stored);
+    COMPARE_MARKS(course, Scores({{"#0000000A", paris}, {"#0000000B", shared}, {"#0000000C", shared}}));
+    // Right points alone could hide a lost vote, so the votes are counted as well, in the model
+    // that made the cut and in a review opened afterwards.
+    const QStringList votes({"PARI 1", "STRA 2"});
+    QCOMPARE(shownVotes(model.question()), votes);
+    const SessionReviewModel::Question reopened = reopenedQuestion(course);
+    QCOMPARE(shownVotes(reopened), votes);
+    QCOMPARE(shownRows(reopened), parisCorrect ? QStringList({"PARI [x]", "STRA"})
+                                               : QStringList({"PARI", "STRA [x]"}));
+}
+
+void TestReviewCutAndMarks::aJoinedRowGivesBothVotersItsMark_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("mark");
+    QTest::newRow("tick") << "tick" << "1.50";
+    QTest::newRow("points") << "points" << "2.25";
+}
+
+// The teacher ticks the row that two answers share after a cut, or gives it
+// other points: both voters follow.
+void TestReviewCutAndMarks::aJoinedRowGivesBothVotersItsMark()
+{
+    QFETCH(QString, edit);
+    QFETCH(QString, mark);
+    Course course(recordBytes(shortAnswerBody("Paris",
+                                              {{"paris", "1", "1.50"}, {"straße", "1", "0.50"}, {"strand", "1", "0.50"}},
+                                              {{"#0000000A", "Paris"}, {"#0000000B", "Straße"},
+                                               {"#0000000C", "Strand"}}),
+                              "\n", "UTF-8"));
+    clsLectures lectures(course.path);
+    QVERIFY(lectures.loadSessions());
+    SessionReviewModel model;
+    model.open(&lectures, 0, course.path);
+    QCOMPARE(model.storeSignificant(4), SessionReviewModel::EditResult::Stored);
+    const SessionReviewModel::Question cut = model.question();
+    const QString key = rowKeyOf(cut, "STRA");
+    QVERIFY2(!key.isEmpty(), qPrintable(shownRows(cut).join(" / ")));
+    // The tick is added to the one PARI has, so A keeps 1.50 in both data rows.
+    const SessionReviewModel::EditResult result = edit == QLatin1String("tick")
+        ? model.storeCorrectAnswers(model.answersFromTicks(rowKeys(cut), rowKeys(cut)))
+        : model.storePoints(key, "2.25");
+    QCOMPARE(result, SessionReviewModel::EditResult::Stored);
+    COMPARE_MARKS(course, Scores({{"#0000000A", "1.50"}, {"#0000000B", mark}, {"#0000000C", mark}}));
+    // The edit changes what the row is worth, not who stands behind it.
+    QCOMPARE(shownVotes(reopenedQuestion(course)), QStringList({"PARI 1", "STRA 2"}));
 }
 
 void TestReviewCutAndMarks::quotedCommaAnswer_data()
@@ -318,7 +475,7 @@
     body.replace("QQ", "&quot;");
     Course course(recordBytes(body, nl, encoding));
     const Scores before{{"#0000000A", "1.50"}, {"#0000000B", "0.50"}, {"#0000000C", "0.50"}};
-    COMPARE_SCORES(gradebook(course.path), before);
+    COMPARE_MARKS(course, before);
     clsLectures lectures(course.path);
     QVERIFY(lectures.loadSessions());
     SessionReviewModel model;
@@ -339,14 +496,16 @@
     QCOMPARE(result, SessionReviewModel::EditResult::Stored);
     Scores expected = before;
     expected["#0000000C"] = edit == QLatin1String("points") ? "2.25" : "1.50";
-    COMPARE_SCORES(gradebook(course.path), expected);
+    COMPARE_MARKS(course, expected);
+    // A review opened later offers the same text for storing again.
+    QCOMPARE(reopenedQuestion(course).answerText, model.question().answerText);
     // The field shows them so that storing it again changes nothing.
     if (edit != QLatin1String("points")) {
         // What the field shows must be readable by typedAnswers. Without its quoting, the comma
         // would cut the answer in two and C would drop to 0.50.
         QCOMPARE(model.storeCorrectAnswers(SessionReviewModel::typedAnswers(model.question().answerText)),
                  SessionReviewModel::EditResult::Stored);
-        COMPARE_SCORES(gradebook(course.path), expected);
+        COMPARE_MARKS(course, expected);
     }
 }
 
